The cursorpick tests cover one kind of bad cursor file: a header followed by nonsense, already in place when the program starts. A zero-byte file, as an interrupted copy leaves behind, is not tried. Nor is a cursor file that goes bad while the window is open, although each click reads its file again. Please cover an empty cursor file at start-up, and a garbled or empty one at the moment of the click, for both pictures. Each must end the program with error 481 and exit code 1, so that a damaged file is never mistaken for a missing one or silently accepted.

The start-up table separates two failures. A row whose `damaged` is null leaves one file out of the folder and expects "Ошибка 53". A row that names a file in `damaged` writes fixed bytes under that name and expects "Ошибка 481". Those bytes are a literal inside the `folder.write` call, so every damaged row gets the same contents. They are always written before `ProgramRun` starts the form, so this table says nothing about a file that goes bad later.

The fixed contents are 14 bytes long. The first six are a cursor header that announces one image, then comes the word "garbage", then a zero byte. A directory entry in a cursor file takes 16 bytes and only 8 follow the header, so no picture can be read. That is a good test of a decoder that trusts the header too early, but it never exercises the simpler case of a file with no bytes, where there is not even a header to inspect.

The empty file deserves its own rows because it sits next to two other outcomes. `LoadPicture` gives no picture for an empty path and raises "file not found" for a missing file, while an unreadable file raises "invalid picture". A careless change could let zero bytes slide into either of the first two. Take `H_nw.cur` with zero bytes beside a good `Normal01.cur`: the present table has no row for it, so neither slip would be noticed there. With the new row the file is written with `QByteArray()`, and the prompt has to start with "Ошибка 481".

The second gap is timing. `Form1` keeps no variables and reads each file again whenever it is needed, so a file can be good at load and bad at the click. The error then comes out of a click handler, with the window already open, and not out of the load. That is a different route through the handler boundary, so the start-up rows do not vouch for it. A missing file at a click is probably pinned already by the test about re-reading, so I keep to damaged contents here.

For the start-up cases I give the existing `Case` a `bytes` field. The loop already checks the exit code, the single message box and the absence of a window, and the two empty-file rows need exactly those checks. The alternative is a second flag meaning "write it empty", but then the loop would have to translate flags into contents, whereas a field lets each row state what it writes. The comment on `damaged` has to change too, since the file is no longer always written as text.

The click cases do not belong in that same loop. It asserts that no window is visible while the error is reported, which is right before the form shows and wrong once the user can click. So they get a test of their own, which copies both good files, starts the form, asserts that the program has not ended, and only then overwrites the file and clicks. Without that assertion, a failure at load could pass for a failure at the click. The garbled contents are now needed in two tests, so they move to one named constant in the anonymous namespace with the same bytes and the same length of 14.

For `Image1`, the new test overwrites `Normal01.cur` with the garbled bytes and clicks. It expects `ended()` to be true, `exitCode()` to be 1, and exactly one box, whose prompt starts with "Ошибка 481" and whose title is "cursorpick". The same is expected with zero bytes, and for `Image2` with `H_nw.cur`. I do not check the borders or the pointer afterwards, because the form is being torn down and its state at that point is not something to promise.

Each case builds its own `ProgramFolder` and its own run, and the folder is declared first so that the run is destroyed before `App.Path` goes back. The missing-file rows keep their expected error and carry an empty `bytes` value that the loop never writes, because `damaged` is null there. No existing expectation is loosened. What remains to be confirmed by running is that `ProgramFolder::write` reports success for zero bytes, which it probably does.

@@ -23,6 +23,9 @@
 {
     return shell::LoadPicture(shell::App::Path() + "\\" + name);
 }
+
+// The header of a cursor file with one image, and no image behind it.
+const QByteArray garbled("\0\0\2\0\1\0garbage", 14);
 
 bool anyWindowVisible()
 {
@@ -166,20 +169,23 @@
     struct Case {
         const char* what;
         const char* copied;  // the one good file in the folder
-        const char* damaged; // written as text where not null
+        const char* damaged; // written with the bytes where not null
+        QByteArray bytes;
         const char* error;
     } cases[] = {
-        {"Normal01.cur missing", "H_nw.cur", nullptr, "Ошибка 53"},
-        {"H_nw.cur missing", "Normal01.cur", nullptr, "Ошибка 53"},
-        {"Normal01.cur damaged", "H_nw.cur", "Normal01.cur", "Ошибка 481"},
-        {"H_nw.cur damaged", "Normal01.cur", "H_nw.cur", "Ошибка 481"},
+        {"Normal01.cur missing", "H_nw.cur", nullptr, QByteArray(), "Ошибка 53"},
+        {"H_nw.cur missing", "Normal01.cur", nullptr, QByteArray(), "Ошибка 53"},
+        {"Normal01.cur garbled", "H_nw.cur", "Normal01.cur", garbled, "Ошибка 481"},
+        {"H_nw.cur garbled", "Normal01.cur", "H_nw.cur", garbled, "Ошибка 481"},
+        {"Normal01.cur empty", "H_nw.cur", "Normal01.cur", QByteArray(), "Ошибка 481"},
+        {"H_nw.cur empty", "Normal01.cur", "H_nw.cur", QByteArray(), "Ошибка 481"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         ASSERT_TRUE(folder.copy(c.copied));
         if (c.damaged) {
-            ASSERT_TRUE(folder.write(c.damaged, QByteArray("\0\0\2\0\1\0garbage", 14)));
+            ASSERT_TRUE(folder.write(c.damaged, c.bytes));
         }
         bool windowWhileReporting = true;
         auto run = std::make_unique<ProgramRun>("cursorpick", [&] {
@@ -196,3 +202,34 @@
         run.reset();
     }
 }
+
+TEST(CursorPick, ACursorDamagedAfterLoadEndsTheProgramAtTheClick)
+{
+    struct Case {
+        const char* what;
+        const char* click;
+        const char* file; // the one that click reads
+        QByteArray bytes;
+    } cases[] = {
+        {"Normal01.cur garbled", "Image1", "Normal01.cur", garbled},
+        {"Normal01.cur empty", "Image1", "Normal01.cur", QByteArray()},
+        {"H_nw.cur garbled", "Image2", "H_nw.cur", garbled},
+        {"H_nw.cur empty", "Image2", "H_nw.cur", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.copy("Normal01.cur"));
+        ASSERT_TRUE(folder.copy("H_nw.cur"));
+        auto run = start();
+        ASSERT_FALSE(run->ended());
+
+        ASSERT_TRUE(folder.write(c.file, c.bytes));
+        run->click(c.click);
+        EXPECT_TRUE(run->ended());
+        EXPECT_EQ(run->exitCode(), 1);
+        ASSERT_EQ(run->boxes().shown.size(), 1u);
+        EXPECT_TRUE(run->boxes().shown[0].prompt.startsWith("Ошибка 481")) << run->boxes().shown[0].prompt.toStdString();
+        EXPECT_EQ(run->boxes().shown[0].title, "cursorpick");
+    }
+}
